When the net layer hands up a missing message or one over the size limit, the fuzz run just aborts, and both failures look the same. It should say on standard error which one happened, with the actual size and the limit for an oversized message, so a crash can be triaged without a debugger.

onNetReceived in Upper tests two different things in one condition: that message is not null and that its size is at most kMaxMessage. Either failure reaches the same std::abort() call, with no text before it. A stack trace therefore points to the same line for both, although a null pointer and a failed size limit suggest quite different faults in the net layer. The size, which is the first thing anyone would want to know, is lost as well.

I split the condition into two checks, each with its own sentence, and let both go through one small helper that writes the reason and then aborts. Keeping std::abort() as the ending matters because the fuzzer treats that signal as a finding and saves the input. An exception would be a worse fit, since NetReceiver is called on the net layer's own threads, where something in between might catch it. I also prefer plain stderr to the library's Log, because Log writes to a file once one is open, and this reason belongs next to the fuzzer's report.

With kMaxMessage at 1024, a delivered message of 1025 bytes aborts silently today. Afterwards it prints "fuzz_net_layer: onNetReceived was given a message of 1025 bytes, the limit is 1024" and then aborts. A null message prints that onNetReceived was called without a message. A message of exactly 1024 bytes passes before and after, as does an empty one, because the comparison stays strictly greater than.

The order of the checks has to stay as it is: the null check comes first, and the helper is marked [[noreturn]], so message->size() is reached only with a valid pointer. stderr is normally unbuffered, so the line should be out before the abort without an explicit flush. The helper needs cstdio and string. The same inputs pass and fail as before, so the existing corpus keeps its meaning.

@@ -11,8 +11,10 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace dvx::com::irbt;
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 1024;
+
+// Says on standard error what the net layer did wrong and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void reportAndAbort(const std::string& reason) {
+    std::fprintf(stderr, "fuzz_net_layer: %s\n", reason.c_str());
+    std::abort();
+}
 
 // The link below the net layer: acknowledges the net layer's own command at once and counts the frames the
 // net layer sends back (each received frame other than an acknowledge draws exactly one).
@@ -64,8 +72,12 @@
     void onNetSended() override {}
     void onNetReceivedStarted() override {}
     void onNetReceived(std::unique_ptr<std::vector<std::uint8_t>> message) override {
-        if (!message || message->size() > kMaxMessage) {
-            std::abort();
+        if (!message) {
+            reportAndAbort("onNetReceived was called without a message");
+        }
+        if (message->size() > kMaxMessage) {
+            reportAndAbort("onNetReceived was given a message of " + std::to_string(message->size()) +
+                           " bytes, the limit is " + std::to_string(kMaxMessage));
         }
     }
     void onNetError(ErrorType) override {}
